The hint dialog tests check the keybinds-unavailable dialog far less than the port-error one. Nothing clicks its command box or OK button, its height is checked only with all texts empty, and its note and hint lines are compared while they are empty, so an opener that forgot them would still pass.

For both dialogs, please check which text reaches the clipboard when a command is copied, and that OK closes the dialog. Also cover a port error with two commands, the texts it opens with, its hint blocks, and copy feedback when the keybinds dialog replaces another dialog.

The weakest check is in the test that opens the keybinds-unavailable dialog with a `RecordingInjector`. It compares `rec->overview`, `rec->note` and `rec->hint_lines` with what the injector answers. The injector's overview defaults to a real text, but its `note` and `hints` start empty. A freshly constructed `KeybindsUnavailableRecord` also has an empty note and no hint lines.

So for the note the comparison is an empty string against an empty string, and for the hint lines an empty list against an empty list. If `open_keybinds_unavailable` stopped copying either of them, both expectations would still hold. I give the injector the note "The uinput module is not loaded." and two hint lines, one text and one command. A forgotten note would then compare an empty string with that sentence and fail, and forgotten hints would compare an empty list with two lines.

I also set `supported` to false there. The injector interface documents the platform note as empty when injection is supported, so a supported backend with a note would be an odd input. The opener probably does not look at that flag, but the test should describe a situation that can occur.

The second gap is interaction. The port-error dialog has a test that clicks its command box with a refusing and then an accepting clipboard, and then clicks OK. The keybinds-unavailable dialog shows a command and an OK button in the same way, yet it has no such test. A broken copy or close in that drawer would go unnoticed.

Repeating the whole click sequence in a second test would be the shortest route, but the two copies would drift apart. Instead I move the sequence into the shared fixture as `expect_copy_then_ok`, which takes the record and the command. It is a template on the record type because `copy_result` comes from `HasCopyResult`, which each record type inherits next to `DialogRecord`. The port-error test keeps every check it has now, and the keybinds test runs the same ones.

The sequence depends on widget 0 being the command box and widget 1 the OK button. The present port-error test already relies on that order. The keybinds drawer probably adds its widgets in the same order, since both dialogs are built from the same hint blocks, and the `ASSERT_EQ` on two widgets guards at least the count. A small `click_widget` helper maps the panel-local rect through `_modal_abs_rect` and clicks 3 pixels inside it. The OK click used an offset of 2 pixels before, and a button has ample room for the extra pixel.

The third gap is the clipboard itself. The present port-error test reads `copy_result`, which is what the dialog says it copied, and never looks at what the clipboard was handed. Suppose the action recorded "sudo usermod -aG dialout $USER" in `copy_result` but passed only the first display line of a wrapped box to the clipboard. Today's lines would accept that. `FakeServices` records every requested copy in `copied`, including refused ones, so after one refused and one accepted click the list must hold the full command twice.

For the second click I compare the whole `CopyResult` instead of only its `status`. That is stricter than the present check, because the recorded text must also still be the command after the clipboard accepts it.

A port error can carry more than one command, and nothing clicks such a dialog. With one box, a dialog that always copied the first command would look correct. I open one with "sudo modprobe cdc_acm" and "sudo usermod -aG dialout $USER", click the second box first and then the first one. The feedback must name the clicked command each time, and `copied` must hold the two commands in click order. Starting with the second box matters, because that click exposes a dialog that always takes the first. The panel then has three widgets, the two boxes and OK, and I assert that count before clicking.

The fourth gap is the height of the keybinds dialog, which is checked only for the empty case, where it is 96. That pins the fixed parts, 34, 16 and 46, but says nothing about whether the drawer leaves room for its blocks. A drawer that always returned 96 would pass. I add a case with one overview line, which must give 96 plus `lh() + 8`. The full case has three one-line paragraphs, a rule of 15 and a command box, so it must give 96 plus `3 * (lh() + 8)`, plus 15, plus the box height.

The command box is the one block whose line count I do not fix. It depends on the box width, so the test takes the count from `keybinds_unavailable_blocks` at the width the dialog was actually drawn with, read from `_design_size`. That avoids assuming the keybinds panel is 480 wide. The port-error height test already uses `lines.size() * cmd_lh + 22` for its box, and I apply the same rule here. The line skip of the monospace font moves into a fixture method, `cmd_lh()`, because both height tests need it.

In the port-error height test, only the rule is identified by kind among the hint blocks. The text and command blocks after it are used in the height sum without a check of what they are. I pin block 3 as a paragraph whose only line is "Add your user." and block 4 as a command block whose `command` is the full command. The text is short enough to stay on one line, which the present height sum already assumes by giving that block a single `lh() + 8`.

Opening behaviour needs two more checks. The first port error opened in its test is used only to plant stale feedback, so I check that its port, error and hint lines are the ones passed to the opener. For the keybinds dialog I add a test that opens it over a port error, checks that the slot no longer holds a `PortErrorRecord`, plants feedback, and opens it again. Both times the record must start with an empty `CopyResult`, which is what the openers promise.

None of this needs the program to change. The fixture already has a GUI and services, and those are the only roles that copying and closing should need. I avoid expectations I would have to guess, such as the colour of a hint paragraph or whether a click outside the panel dismisses the dialog. The comment at the top of the test file gets a sentence about the clicks and the clipboard, so it still describes what the dialog tests do.

@@ -2,8 +2,9 @@
  * Tests the port-error and keybinds-unavailable dialogs and the permission hints they show. The
  * hint helpers get a NodeGroupLookup built from plain maps, so each case fixes its group ids and
  * names. The dialog tests open a record through Dialogs on a fake GUI with services, draw it, and
- * read the design size and widgets it leaves on the record. Heights are checked as sums of
- * per-block heights, so changing one block's spacing affects several expectations.
+ * read the design size and widgets it leaves on the record. They also click the drawn widgets and
+ * read the texts handed to the fake clipboard. Heights are checked as sums of per-block heights,
+ * so changing one block's spacing affects several expectations.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,39 @@
     Dialogs dialogs{host.roles()};
     // The dialog message font's line skip, used to rebuild the expected paragraph heights.
     int lh() const { return render::font_line_skip(host.dialog_fonts._mb_font); }
+    // The same for the command lines' font and the command box heights.
+    int cmd_lh() { return render::font_line_skip(host.mono_font()); }
+
+    // Clicks a widget of the last drawn panel. Widget rects are panel-local, so the rect is mapped
+    // to window pixels first.
+    bool click_widget(const DialogRecord& rec, std::size_t index) {
+        const Rect r = _modal_abs_rect(rec, rec._ui_panel->widgets()[index]->rect);
+        return dialogs.handle_click(r.x + 3, r.y + 3, SDL_BUTTON_LEFT);
+    }
+
+    // Draws the open dialog, whose only command is `cmd`, copies the command and closes with OK.
+    template <class R>
+    void expect_copy_then_ok(R& rec, const std::string& cmd) {
+        dialogs.set_action_handler(handle_widget_action);
+        dialogs._draw_modal();
+        ASSERT_TRUE(rec._ui_panel && rec.rect);
+        // Widget 0 is the command box, widget 1 the OK button.
+        ASSERT_EQ(rec._ui_panel->widgets().size(), 2u);
+        // A refusing clipboard still counts as a handled click and records 'failed' against the
+        // command; once the clipboard accepts, the next click records 'copied'.
+        host.clipboard_answer = false;
+        EXPECT_TRUE(click_widget(rec, 0));
+        EXPECT_EQ(rec.copy_result, (CopyResult{cmd, "failed"}));
+        host.clipboard_answer = true;
+        EXPECT_TRUE(click_widget(rec, 0));
+        EXPECT_EQ(rec.copy_result, (CopyResult{cmd, "copied"}));
+        // Both clicks handed over the whole command, however the box wraps it.
+        EXPECT_EQ(host.copied, (std::vector<std::string>{cmd, cmd}));
+        // Drawing rebuilds the widgets, so OK is clicked on the fresh panel.
+        dialogs._draw_modal();
+        EXPECT_TRUE(click_widget(rec, 1));
+        EXPECT_FALSE(dialogs.is_open());
+    }
 };
 
 using PortErrorDialog = HintDialogFixture;
@@ -111,6 +145,9 @@
     open_port_error(dialogs, "/dev/ttyUSB0", "boom", {{K::cmd, "sudo usermod -aG dialout $USER"}});
     auto rec = dialogs.modal()->record_as<PortErrorRecord>();
     ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->port, "/dev/ttyUSB0");
+    EXPECT_EQ(rec->error, "boom");
+    EXPECT_EQ(rec->hint_lines, (HintLines{{K::cmd, "sudo usermod -aG dialout $USER"}}));
     rec->copy_result = {"sudo usermod -aG dialout $USER", "copied"};
     // A second error replaces the dialog and clears the feedback.
     open_port_error(dialogs, "/dev/ttyUSB1", "Permission denied");
@@ -142,37 +179,39 @@
     // paragraphs.
     ASSERT_EQ(with_hints.size(), 5u);
     EXPECT_EQ(with_hints[2].kind, HintBlock::Kind::rule);
-    dialogs._draw_modal();
-    const int cmd_lh = render::font_line_skip(host.mono_font());
-    EXPECT_EQ(rec->_design_size->h,
-              34 + 16 + 2 * (lh() + 8) + 15 + (lh() + 8) + (static_cast<int>(with_hints[4].lines.size()) * cmd_lh + 22) + 46);
+    EXPECT_EQ(with_hints[3].kind, HintBlock::Kind::para);
+    EXPECT_EQ(with_hints[3].lines, std::vector<std::string>{"Add your user."});
+    EXPECT_EQ(with_hints[4].kind, HintBlock::Kind::cmd);
+    EXPECT_EQ(with_hints[4].command, "sudo usermod -aG dialout $USER");
+    dialogs._draw_modal();
+    const int cmd_h = static_cast<int>(with_hints[4].lines.size()) * cmd_lh() + 22;
+    EXPECT_EQ(rec->_design_size->h, 34 + 16 + 2 * (lh() + 8) + 15 + (lh() + 8) + cmd_h + 46);
 }
 
 TEST_F(PortErrorDialog, CommandBoxCopiesAndOkCloses) {
-    dialogs.set_action_handler(handle_widget_action);
     open_port_error(dialogs, "/dev/ttyUSB0", "Permission denied", {{K::cmd, "sudo usermod -aG dialout $USER"}});
     auto rec = dialogs.modal()->record_as<PortErrorRecord>();
+    ASSERT_TRUE(rec);
+    expect_copy_then_ok(*rec, "sudo usermod -aG dialout $USER");
+}
+
+TEST_F(PortErrorDialog, EachCommandBoxCopiesItsOwnCommand) {
+    dialogs.set_action_handler(handle_widget_action);
+    const std::string first = "sudo modprobe cdc_acm";
+    const std::string second = "sudo usermod -aG dialout $USER";
+    open_port_error(dialogs, "/dev/ttyUSB0", "boom", {{K::cmd, first}, {K::cmd, second}});
+    auto rec = dialogs.modal()->record_as<PortErrorRecord>();
+    ASSERT_TRUE(rec);
     dialogs._draw_modal();
     ASSERT_TRUE(rec->_ui_panel && rec->rect);
-    const auto& widgets = rec->_ui_panel->widgets();
-    ASSERT_EQ(widgets.size(), 2u);
-    // Widget rects are panel-local, so they are mapped to window pixels before clicking; widget 0
-    // is the command box.
-    const Rect box = _modal_abs_rect(*rec, widgets[0]->rect);
-    // A refusing clipboard still counts as a handled click and records 'failed' against the
-    // command; once the clipboard accepts, the next click records 'copied'.
-    host.clipboard_answer = false;
-    EXPECT_TRUE(dialogs.handle_click(box.x + 3, box.y + 3, SDL_BUTTON_LEFT));
-    EXPECT_EQ(rec->copy_result, (CopyResult{"sudo usermod -aG dialout $USER", "failed"}));
-    host.clipboard_answer = true;
-    EXPECT_TRUE(dialogs.handle_click(box.x + 3, box.y + 3, SDL_BUTTON_LEFT));
-    EXPECT_EQ(rec->copy_result.status, "copied");
-    // Drawing rebuilds the widgets, so the OK rect, widget 1, is read from the fresh panel before
-    // the click that closes the dialog.
-    dialogs._draw_modal();
-    const Rect ok = _modal_abs_rect(*rec, rec->_ui_panel->widgets()[1]->rect);
-    EXPECT_TRUE(dialogs.handle_click(ok.x + 2, ok.y + 2, SDL_BUTTON_LEFT));
-    EXPECT_FALSE(dialogs.is_open());
+    // Two command boxes in hint order, then OK. The second box goes first, so a dialog that always
+    // copied its first command would show.
+    ASSERT_EQ(rec->_ui_panel->widgets().size(), 3u);
+    EXPECT_TRUE(click_widget(*rec, 1));
+    EXPECT_EQ(rec->copy_result, (CopyResult{second, "copied"}));
+    EXPECT_TRUE(click_widget(*rec, 0));
+    EXPECT_EQ(rec->copy_result, (CopyResult{first, "copied"}));
+    EXPECT_EQ(host.copied, (std::vector<std::string>{second, first}));
 }
 
 using KeybindsUnavailableDialog = HintDialogFixture;
@@ -207,6 +246,10 @@
 
 TEST_F(KeybindsUnavailableDialog, OpensWithTheInjectorsTextsAndAllEmptyIs96High) {
     testing::RecordingInjector injector;
+    // A new record has no note and no hints, so both are filled here to show that they are copied.
+    injector.supported = false;
+    injector.note = "The uinput module is not loaded.";
+    injector.hints = {{K::text, "Load it:"}, {K::cmd, "sudo modprobe uinput"}};
     // The record copies the injector's platform overview, note and hint lines.
     open_keybinds_unavailable(dialogs, injector);
     auto rec = dialogs.modal()->record_as<KeybindsUnavailableRecord>();
@@ -224,5 +267,49 @@
     EXPECT_EQ(rec->_design_size->h, 96);
 }
 
+TEST_F(KeybindsUnavailableDialog, DesignHeightFollowsItsBlocks) {
+    testing::RecordingInjector injector;
+    injector.overview = "Overview.";
+    open_keybinds_unavailable(dialogs, injector);
+    auto rec = dialogs.modal()->record_as<KeybindsUnavailableRecord>();
+    ASSERT_TRUE(rec);
+    dialogs._draw_modal();
+    ASSERT_TRUE(rec->_design_size);
+    EXPECT_EQ(rec->_design_size->h, 96 + (lh() + 8));
+
+    rec->note = "Note.";
+    rec->hint_lines = {{K::text, "Load it:"}, {K::cmd, "sudo modprobe uinput"}};
+    dialogs._draw_modal();
+    const HintBlocks blocks = keybinds_unavailable_blocks(host, *rec, rec->_design_size->w);
+    ASSERT_EQ(blocks.size(), 5u);
+    // Three one-line paragraphs, the rule before the note, and the command box.
+    const int cmd_h = static_cast<int>(blocks[4].lines.size()) * cmd_lh() + 22;
+    EXPECT_EQ(rec->_design_size->h, 96 + 3 * (lh() + 8) + 15 + cmd_h);
+}
+
+TEST_F(KeybindsUnavailableDialog, CommandBoxCopiesAndOkCloses) {
+    testing::RecordingInjector injector;
+    injector.hints = {{K::text, "Load it:"}, {K::cmd, "sudo modprobe uinput"}};
+    open_keybinds_unavailable(dialogs, injector);
+    auto rec = dialogs.modal()->record_as<KeybindsUnavailableRecord>();
+    ASSERT_TRUE(rec);
+    expect_copy_then_ok(*rec, "sudo modprobe uinput");
+}
+
+TEST_F(KeybindsUnavailableDialog, ReplacesTheOpenDialogWithNoCopyFeedback) {
+    testing::RecordingInjector injector;
+    open_port_error(dialogs, "/dev/ttyUSB0", "boom", {});
+    open_keybinds_unavailable(dialogs, injector);
+    EXPECT_FALSE(dialogs.modal()->record_as<PortErrorRecord>());
+    auto rec = dialogs.modal()->record_as<KeybindsUnavailableRecord>();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->copy_result, CopyResult{});
+    rec->copy_result = {"sudo modprobe uinput", "copied"};
+    open_keybinds_unavailable(dialogs, injector);
+    auto again = dialogs.modal()->record_as<KeybindsUnavailableRecord>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->copy_result, CopyResult{});
+}
+
 }  // namespace
 }  // namespace korvi::ui
